The product list should hold what each product list library exports exactly once, and building it should not leave libraries behind when it fails. Today a library reached through two spellings of its directory, such as a path with and without a trailing slash or a symbolic link, has its products listed twice. When memory runs out during the build, the libraries opened so far stay loaded although no list uses them, and every retry opens them again. A library should count once, at its first place in the search order, and a failed build should let go of what it opened.

The product list is built in three steps: search_directories yields the directories, load_product_array opens the library in each one and returns its hadslist array, and concatenate copies the arrays into one NULL-terminated list. What travels between these steps is a bare HadsProduct ** per library. The handle that keeps the array valid is given up inside load_product_array by library.release(), before anyone knows whether a list will come out of it. Both problems in the task come from that early release and from nobody asking whether an array has been collected before.

The repetition starts with how directories are compared. search_directories compares them as strings, so it recognises a repeated spelling but not a repeated directory. Suppose LD_LIBRARY_PATH is /srv/lists:/srv/lists/ and the library there exports p1 and p2. Both spellings pass, and load_product_array opens /srv/lists/libhadslist.so and then /srv/lists//libhadslist.so. The dynamic loader recognises the same file, so both calls return the same array.

build_products_list pushes that array twice. If the framework's library contributes one product, hadf, then concatenate counts five products, allocates six slots and yields hadf, p1, p2, p1, p2. Anyone who walks the list sees p1 and p2 as if they were installed twice. The header promises that each directory is taken once, so this result is wrong and not just untidy.

The second problem appears when memory runs out. Take two usable libraries and a calloc in concatenate that returns NULL. bad_alloc is thrown, and the caller gets HADS_ENOMEM with the cache still empty, which is the documented outcome. But both handles were released earlier, so nothing can close them any more. The next call opens the same two libraries again, and each failed attempt adds one more reference to each of them. The same happens if arrays.push_back throws, because the library behind that array has already been let go.

The fix is to let ownership last as long as the uncertainty does. I introduce ProductLibrary, a record that pairs a LibraryPtr with the array found in it. load_product_library returns such a record, or nothing when the directory has no usable library. The handle stays inside the record, so any path that drops the record also closes the library.

build_products_list then becomes the one place where the libraries are given away to the process. It collects them, asks concatenate for the list, and only when the list exists calls release() on each LibraryPtr. Those calls cannot throw, so there is no moment at which some libraries are kept and the list is lost. In the calloc example, the vector is destroyed while bad_alloc passes through, both libraries are closed, and the next attempt starts from the same state as the first.

I considered leaving load_product_array as it is and adding a catch block that closes the handles. It would need a second vector of raw handles kept in step with the arrays, and the push into that vector could throw as well. LibraryPtr already expresses "unloaded unless it is kept", so carrying it further is both shorter and harder to get wrong.

For the repetition, normalising the strings is the obvious alternative. Dropping trailing slashes would handle /srv/lists/ but not a symbolic link to the directory. Resolving each directory to its real path would handle that link, but not a second directory whose library file is itself a link to the first. What matters is whether the products are the same ones, and the address of the array answers that directly without further system calls.

Comparing handles would be nearly equivalent, since dlopen returns the same handle for an object that is already loaded. The array is the slightly better key, because dlsym also searches the dependencies of a library. A library without its own hadslist that is linked against another product list library would report the other library's array under a different handle. Two distinct libraries that are loaded at the same time cannot share an array address, so nothing legitimate is dropped.

Removing repeats product by product, by name, would be a mistake. Two packages can probably ship different products under one name with different services, and a lookup by name and service has to reach the second of them. The comparison therefore stays at the level of whole arrays, and a real copy of a library file in another directory still contributes its own records.

When a repeat is found, the first occurrence stays where it is and the later record goes out of scope. That closes only the extra reference, and the array stays valid through the record already in the vector. With the example above, concatenate now counts three products, allocates four slots and yields hadf, p1, p2. The lookups are documented to return the first matching product, and the dropped entries always come after their originals, so their answers should not move.

A failed build now calls dlclose on libraries that had been accepted, which runs their termination code. This is not a new kind of event, because a library with the wrong list version is already closed in the same function. The build probably runs with a lock held, so such code must not call back into the lookups, but the same already holds for initialisers run by dlopen. The framework's library should be safe too: it is opened separately for the framework record, so closing the list's reference probably leaves that other one in place, which is worth confirming.

Two comments need care. The one on search_directories says "each directory once", which is only true of spellings, so I make it say that and point to where the rest is handled. At the assignment to cached_products I note what an exception leaves behind, because the retry depends on it. I also include memory and utility directly, since the new record rests on unique_ptr and is moved into the vector. The optional header covers the new return type.

Tests should pin the repetition with a directory given twice, once with a trailing slash and once through a symbolic link, and expect each product name once and in its first position. A copied library file in a second directory should still add its own entries. For the failure path, a test can make the list allocation fail, check that the list is NULL, and then ask dlopen with RTLD_NOLOAD whether a library outside the framework's directory is still loaded. A following call with memory available should return the full list.

@@ -10,12 +10,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,13 @@
 };
 // A loaded library, unloaded unless it is kept.
 using LibraryPtr = std::unique_ptr<void, DlCloser>;
+
+// A product list library and the `hadslist` array found in it. The array is valid while the
+// library is loaded: it goes with this record unless `library` is released.
+struct ProductLibrary {
+    LibraryPtr library;
+    HadsProduct **products = nullptr;
+};
 
 // Every symbol is bound at load time, so a library that cannot be fully resolved never loads.
 LibraryPtr load_library(const std::string &path) {
@@ -101,7 +110,8 @@
     return text;
 }
 
-// Absolute pieces of `text`, each cut at its first white space, each directory once.
+// Absolute pieces of `text`, each cut at its first white space, each spelling once. Two
+// spellings of one directory both stay; load_product_libraries takes their library once.
 std::vector<std::string> search_directories(const std::string &text) {
     std::vector<std::string> directories;
     std::string_view rest(text);
@@ -124,44 +134,66 @@
     return directories;
 }
 
-// The `hadslist` array of the product list library in `directory`, which then stays loaded;
-// NULL when there is none or the library is not usable.
-HadsProduct **load_product_array(const std::string &directory) {
+// The product list library in `directory` with its array, still owned by the record; nothing
+// when there is none or the library is not usable.
+std::optional<ProductLibrary> load_product_library(const std::string &directory) {
     std::string file = hads::strprintf("%s/%s", directory.c_str(), HADS_LIBLIST_NAME);
     if (file.size() >= kFileNameBuffer || !is_readable(file))
-        return nullptr;
-    LibraryPtr library = load_library(file);
-    if (library == nullptr || !has_list_version_1(library.get()))
-        return nullptr;
-    auto *products = static_cast<HadsProduct **>(dlsym(library.get(), "hadslist"));
-    if (products == nullptr)
-        return nullptr;
-    library.release();
-    return products;
-}
-
-// The NULL-terminated concatenation of `arrays`, allocated at its final size.
-HadsProduct **concatenate(const std::vector<HadsProduct **> &arrays) {
+        return std::nullopt;
+    ProductLibrary loaded{load_library(file), nullptr};
+    if (loaded.library == nullptr || !has_list_version_1(loaded.library.get()))
+        return std::nullopt;
+    loaded.products = static_cast<HadsProduct **>(dlsym(loaded.library.get(), "hadslist"));
+    if (loaded.products == nullptr)
+        return std::nullopt;
+    return loaded;
+}
+
+// Whether `products` is the array of one of `libraries`. The loader maps a file once however
+// its path is spelled, so the same library always shows the same array.
+bool is_collected(const std::vector<ProductLibrary> &libraries, HadsProduct **products) {
+    for (const ProductLibrary &earlier : libraries)
+        if (earlier.products == products)
+            return true;
+    return false;
+}
+
+// The usable product list libraries of the search path, each once, at its first place in the
+// search order. They are unloaded with the result unless they are released from it.
+std::vector<ProductLibrary> load_product_libraries() {
+    std::vector<ProductLibrary> libraries;
+    for (const std::string &directory : search_directories(search_path_text())) {
+        std::optional<ProductLibrary> loaded = load_product_library(directory);
+        if (loaded && !is_collected(libraries, loaded->products))
+            libraries.push_back(std::move(*loaded));
+    }
+    return libraries;
+}
+
+// The NULL-terminated concatenation of the arrays of `libraries`, allocated at its final size.
+HadsProduct **concatenate(const std::vector<ProductLibrary> &libraries) {
     std::size_t total = 0;
-    for (HadsProduct **array : arrays)
-        for (HadsProduct **product = array; *product != nullptr; ++product)
+    for (const ProductLibrary &loaded : libraries)
+        for (HadsProduct **product = loaded.products; *product != nullptr; ++product)
             ++total;
     auto *list = static_cast<HadsProduct **>(std::calloc(total + 1, sizeof(HadsProduct *)));
     if (list == nullptr)
         throw std::bad_alloc();
     std::size_t next = 0;
-    for (HadsProduct **array : arrays)
-        for (HadsProduct **product = array; *product != nullptr; ++product)
+    for (const ProductLibrary &loaded : libraries)
+        for (HadsProduct **product = loaded.products; *product != nullptr; ++product)
             list[next++] = *product;
     return list;
 }
 
+// The list of every product found. Its libraries stay loaded from the moment the list exists;
+// when memory runs out before that, they are unloaded again.
 HadsProduct **build_products_list() {
-    std::vector<HadsProduct **> arrays;
-    for (const std::string &directory : search_directories(search_path_text()))
-        if (HadsProduct **products = load_product_array(directory))
-            arrays.push_back(products);
-    return concatenate(arrays);
+    std::vector<ProductLibrary> libraries = load_product_libraries();
+    HadsProduct **list = concatenate(libraries);
+    for (ProductLibrary &loaded : libraries)
+        loaded.library.release();
+    return list;
 }
 
 bool names_equal(const char *a, const char *b) {
@@ -217,6 +249,8 @@
             HadsFramework *framework = nullptr;
             if (int code = product_framework(&framework); code != HADS_OK)
                 return code;
+            // When this throws, the cache stays empty and the libraries opened for the list
+            // are closed, so the next call starts afresh.
             cached_products = build_products_list();
         }
         *list = cached_products;
